The hosting benchmark can print its ratios and exit with success although one of the three measured ways did not do its work. Only one left sample from the very last graph batch is compared with the source. A wrong result from the direct calls, from `processInstance` or on the right channel therefore goes unnoticed, and so does a graph node that failed and merely passes its input on. A benchmark run should verify the output of all three ways in every round, say which way went wrong and in how many rounds, and exit with 1 instead of printing figures.

The benchmark compares three ways of running the same gain fixture: the direct `process` call, `processInstance` and `renderGraph`. The ratios mean something only if all three really process the signal. The present lines establish that for very little of the work, so a broken path can end up in the printed comparison looking fast.

The cause is where the check stands. Each pass of the `which` loop starts with `refill(left, right, sourceL, sourceR)`, which overwrites whatever the previous way left in the buffers. The only comparison, `std::fabs(left[100] - sourceL[100]) > 1e-6f`, comes after all the rounds, when the buffers hold the output of the last batch with `which` equal to 2. The output of the direct calls and of `processInstance` is never examined in any round.

Even for the graph the check is thin. It reads one sample of the left channel and nothing of the right. It also lets a NaN through: if `left[100]` is NaN, the difference is NaN, the comparison with `1e-6f` is false, and the run continues to the figures.

As an example, suppose `processInstance` leaves the right channel at zero but returns true. Under the present lines the next `refill` restores `right`, the graph batch runs, `left[100]` matches `sourceL[100]`, `ok` is still true, and the program prints the ratios. Under the new lines the comparison runs straight after that batch. With 3000 rounds the program prints "processInstance: the gain fixture changed the signal in 3000 of 3000 rounds" to stderr and returns 1.

The calls' return values have a milder problem. One `ok` collects the results of every way over the whole run, so a failure does end in exit code 1, but the message "a processing call failed" does not say which way it was or whether it happened once or always. Making `ok` local to a batch and counting the failed rounds per way answers both questions, and the calls inside the timed loop stay as they are.

The graph needs one more check that the samples cannot provide. In the graph's timing rules a failed node counts as passing its input unchanged, and the fixture's gain is unity, so a failed node yields the same signal as a working one. `renderGraph` is documented to return false only for a bad sample count, a busy lock or a pending reconfiguration, so its result probably does not reveal this either. The graph already publishes `failed` and `failureCount` in `NodeSummary`, and `getNodeSummary` reads them without the renderer's lock. The graph holds a single node, so index 0 is the right one to ask about, and a summary that cannot be read counts as a fault as well.

I considered setting the fixture to a gain other than unity, so that a skipped plug-in would show in the samples. That would undo the reason the batches can run without refilling: over 32 calls in place, a gain other than 1 would shrink or grow the signal from call to call. Refilling before each call would put two copies into every timed call and distort the ratios. Keeping unity and asking the node for its state avoids both problems.

The placement of the comparison matters for the measurement. It has to come before the next `refill`, otherwise the output is gone, and after `best[which]` has been updated, otherwise its cost would be counted as hosting overhead. The line directly after the `std::min` satisfies both conditions. The comparison touches the same four vectors that `refill` touches anyway, so I do not expect it to put any one way at a disadvantage, and the three ways are treated alike.

The comparison itself keeps the tolerance of `1e-6f` but applies it to every sample of both channels. I write it as a negated `<=`, so that a NaN fails the test instead of slipping past it. Checking each round rather than only the last one also catches a fault that appears early and then disappears, which the shared buffers would otherwise hide.

I let the rounds run to the end after a fault instead of stopping at the first one. The count out of `rounds` then tells an occasional lock timeout apart from a path that never works, and the loop condition needs no change. A broken run still takes its three seconds, which is acceptable for a program that is started by hand. If one way both fails and changes the signal, both lines are printed, since either may be the useful clue.

For anyone who runs the program, a sound run prints the same report as before and returns 0. A faulty run still writes to stderr and returns 1, but its messages now begin with the name of the way and, for failed calls and changed signals, give the number of rounds, and several faults can be reported in one run. The node's state is checked even when the counters already show a fault, so that a failed plug-in is not hidden behind another message. The comment at the top should also say that the outputs are verified.

The behaviour to pin down is simple, although it needs a fixture that can misbehave. A healthy fixture must reach the printed report with exit code 0. A plug-in that silences only the right channel must be reported for each way that runs it, and a NaN in any sample must count as a change. A plug-in whose `process` returns an error must be reported for the direct way, and in the graph it should show up through the node's failure count; the exact moment at which the renderer raises that count still has to be checked.

@@ -3,6 +3,8 @@
 // buffers, (b) through processInstance (sub-blocks, bus arrays, parameter
 // changes), (c) as the one node of a graph rendered with renderGraph. The
 // three run interleaved in the same rounds, and the ratios to (a) are printed.
+// The output of every batch is compared with the source signal; when one of
+// the three did not do its work, that is reported instead of the figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,52 @@
 void refill(std::vector<float>& l, std::vector<float>& r, const std::vector<float>& sl, const std::vector<float>& sr) {
     std::copy(sl.begin(), sl.end(), l.begin());
     std::copy(sr.begin(), sr.end(), r.begin());
+}
+
+constexpr int kWays = 3;  // (a), (b) and (c), in this order within a round
+const char* const kWayNames[kWays] = {"direct IAudioProcessor::process", "processInstance", "renderGraph"};
+
+// The rounds in which the batch of one way went wrong.
+struct WayFaults {
+    int failedRounds = 0;   // a processing call reported a failure
+    int changedRounds = 0;  // the batch left another signal than the source
+};
+
+// Whether every sample matches the source; a NaN matches nothing.
+bool sameSignal(const std::vector<float>& signal, const std::vector<float>& source) {
+    for (size_t i = 0; i < source.size(); ++i)
+        if (!(std::fabs(signal[i] - source[i]) <= 1e-6f)) return false;
+    return true;
+}
+
+// Prints what went wrong in each way's batches; true when nothing did.
+bool reportFaults(const WayFaults (&faults)[kWays], int rounds) {
+    bool sound = true;
+    for (int which = 0; which < kWays; ++which) {
+        const WayFaults& f = faults[which];
+        if (f.failedRounds > 0)
+            std::fprintf(stderr, "%s: a processing call failed in %d of %d rounds\n", kWayNames[which], f.failedRounds,
+                         rounds);
+        if (f.changedRounds > 0)
+            std::fprintf(stderr, "%s: the gain fixture changed the signal in %d of %d rounds\n", kWayNames[which],
+                         f.changedRounds, rounds);
+        sound = sound && f.failedRounds == 0 && f.changedRounds == 0;
+    }
+    return sound;
+}
+
+// Whether the graph's one node ran its plug-in. A failed node passes its input
+// on, which at unity gain looks just like a working one in the output.
+bool nodeRan(const zel::NodeGraph& graph) {
+    zel::NodeSummary node;
+    if (!graph.getNodeSummary(0, node)) {
+        std::fprintf(stderr, "renderGraph: the graph has no node\n");
+        return false;
+    }
+    if (node.failed == 0 && node.failureCount == 0) return true;
+    std::fprintf(stderr, "renderGraph: the node did not run its plug-in (failed %d, failure count %d)\n",
+                 static_cast<int>(node.failed), static_cast<int>(node.failureCount));
+    return false;
 }
 
 }  // namespace
@@ -95,11 +143,12 @@
     const int calls = 32;
     const double minimumNs = 3e9;
     int rounds = 0;
-    double best[3] = {1e300, 1e300, 1e300};
-    bool ok = true;
+    double best[kWays] = {1e300, 1e300, 1e300};
+    WayFaults faults[kWays];
     for (const double begin = nowNs(); rounds < 3000 || nowNs() - begin < minimumNs; ++rounds) {
-        for (int which = 0; which < 3; ++which) {
+        for (int which = 0; which < kWays; ++which) {
             refill(left, right, sourceL, sourceR);
+            bool ok = true;
             const double start = nowNs();
             for (int i = 0; i < calls; ++i) {
                 if (which == 0) {
@@ -112,16 +161,14 @@
                     ok = zel::renderGraph(graph, left.data(), right.data(), kFrames) && ok;
             }
             best[which] = std::min(best[which], (nowNs() - start) / calls);
+            // Off the clock, and before the next refill overwrites the output.
+            if (!ok) ++faults[which].failedRounds;
+            if (!sameSignal(left, sourceL) || !sameSignal(right, sourceR)) ++faults[which].changedRounds;
         }
     }
-    if (std::fabs(left[100] - sourceL[100]) > 1e-6f) {
-        std::fprintf(stderr, "the gain fixture changed the signal\n");
-        return 1;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a processing call failed\n");
-        return 1;
-    }
+    bool sound = reportFaults(faults, rounds);
+    sound = nodeRan(graph) && sound;
+    if (!sound) return 1;
     std::printf("hosting overhead, gain fixture, %d-frame stereo blocks (best of %d rounds of %d calls, interleaved)\n", kFrames,
                 rounds, calls);
     std::printf("  direct IAudioProcessor::process : %8.1f ns/block  (%.4f%% of real time)\n", best[0],
